The QRVTextNote constructor spells out the same chord clean-up separately for a token without "/", one whose "/" belongs to the chord type, and one with a bass. State that rule once, so the cases cannot drift apart, with every token parsing as today.

The constructor assigns chordString in three places, each time through withAsciiRoot(upperFirst(...)). The first is the early return for text without "/". The second is the bassPart < 0 branch, where a "/" exists but no note name follows it. The third is the else branch, which joins the parts before the bass. The first two pass exactly the same argument, cleaned. In all three, the only real question is which text is the chord, yet the conversion is repeated with each answer. A future change to that conversion has to be made three times, and missing one would make "C6" and "C6/9" follow different rules.

I separate the two concerns: first choose the chord text, then convert it once. For the choice to work without the early return, parts must exist for every token. Calling split unconditionally would be simplest, but the constructor takes care to do each step only when it changes something, so I keep the contains test and use an empty QStringList when there is no "/". The search loop starts at 1 and does not run on an empty list, so bassPart stays -1 and the whole text is the chord. I prefer this to assigning chordString up front and overwriting it when a bass turns up, because that would convert some tokens twice.

Take "C6/9". Today the split gives "C6" and "9", "9" is no note name, and the bassPart < 0 branch converts the whole text. Afterwards bassPart is still -1, chord is "C6/9", and chordString is the same. For "c/e", both forms find bassPart 1, convert "c" to "C" and store "E" as the bass.

The bass and the second-bass fault stay behind a bassPart >= 0 check, so parts is indexed by bassPart only when a bass was found. A test should pin down chordString and bassString for "Am7", "C6/9", "c/e" and the empty text. It should also check that "C/E/G" keeps chord "C" and bass "E" and still reports that "/G" follows the bass.

@@ -78,22 +78,18 @@
     if (cleaned.contains(QLatin1Char('4')) && cleaned.contains(u"44"))
         cleaned.replace(QStringLiteral("44"), QStringLiteral("4"));
     originalString = cleaned;
-    if (!cleaned.contains(QLatin1Char('/'))) {
-        chordString = withAsciiRoot(upperFirst(cleaned));
-        return;
-    }
     // The bass follows the first "/" that a note name follows; a "/" before
-    // anything else belongs to the chord type (6/9, m/maj7).
-    const QStringList parts = cleaned.split(QLatin1Char('/'));
+    // anything else belongs to the chord type (6/9, m/maj7). A text without
+    // "/" is not split: its empty list holds no bass.
+    const QStringList parts = cleaned.contains(QLatin1Char('/')) ? cleaned.split(QLatin1Char('/')) : QStringList();
     qsizetype bassPart = -1;
     for (qsizetype i = 1; i < parts.size() && bassPart < 0; ++i)
         if (isNoteName(parts[i]))
             bassPart = i;
     // When no "/" is followed by a note name, the whole text is the chord, as in "C6/9".
-    if (bassPart < 0) {
-        chordString = withAsciiRoot(upperFirst(cleaned));
-    } else {
-        chordString = withAsciiRoot(upperFirst(parts.mid(0, bassPart).join(QLatin1Char('/'))));
+    const QString chord = bassPart < 0 ? cleaned : parts.mid(0, bassPart).join(QLatin1Char('/'));
+    chordString = withAsciiRoot(upperFirst(chord));
+    if (bassPart >= 0) {
         bassString = asciiNoteName(parts[bassPart]);
         // A chord has one bass: what follows it is never dropped silently.
         if (bassPart + 1 < parts.size())
